When SetWindowRgn replaces one window shape with another and is asked to redraw, it invalidates the entire window rectangle. Parts of that rectangle outside both the old and the new shape are invalidated too, although the shape change alters nothing there. A child window whose shape grows or moves in small steps therefore causes far more repainting than its change needs, including in the windows behind it. With redraw requested, SetWindowRgn should invalidate just the part of the window rectangle that the old shape or the new shape covers. A window without a shape counts as its full rectangle.

SetWindowRgn stores the new shape in w->shape, or resets it for a null handle. It refreshes the layer if the window has no parent. Then, if redraw is nonzero, it passes Region(windowRectInRoot(*w)) to invalidateRootArea. The present comment gives the reason: the old shape may have hidden parts that must now be drawn. That is sound when the change is between a shape and no shape, but it is more than is needed when one shape replaces another.

The pixels of the window rectangle fall into groups. Those inside the new shape belong to the window and have to be drawn. Those inside the old shape but outside the new one stop belonging to it, so whatever lies behind has to be drawn there. Those outside both shapes did not show the window before and do not show it afterwards, so the change gives no reason to repaint them. The area to invalidate is therefore the union of the two shapes, each clipped to the window rectangle.

Take a child whose rectangle in root coordinates is (100, 50, 300, 150), so it is 200 by 100 pixels. Its shape grows from (0, 0, 50, 100) to (0, 0, 80, 100) in window coordinates. Today the whole rectangle is invalidated, which is 20000 pixels. With the union the invalid area is (100, 50, 180, 150), which is 8000 pixels, and the 120 columns to the right are left alone. If the shape jumps from (0, 0, 50, 100) to (150, 0, 200, 100) instead, the result is two separate rectangles, (100, 50, 150, 150) and (250, 50, 300, 150), and the gap between them stays valid.

I also consider invalidating only the difference of the two shapes, since Region has xored. That would be smaller still, but a window whose shape shrinks would then get no repaint of the pixels it keeps, and setting the same shape again with redraw would invalidate nothing at all. Callers that pass redraw today can count on the window itself being drawn again, so I keep everything inside the new shape in the area. The union removes only pixels that neither shape covers.

The old area has to be computed before w->shape is overwritten, and under the same tree lock. A small helper that derives the covered area from the window's current state can serve both times, once before the assignment and once after it. The first call is needed only when redraw is set, so a call without redraw does no extra region work.

Coordinates need care. The shape is kept in window coordinates, while invalidateRootArea takes the top-level window's coordinates. I clip the shape to a rectangle of the window's size at the origin first, and then offset the result by the left and top of windowRectInRoot. A shape may extend past the window, and clipping it first also means that very large coordinates never go through the offset. Without a shape the helper returns the full rectangle, so giving a plain window a shape, or removing the shape, still invalidates exactly what it does today. If both areas are empty, there is nothing to invalidate and the call is skipped.

One effect is visible to callers. After a change from shape to shape, the update area that a window receives can be smaller, so a paint handler may see a smaller paint rectangle. Also, if an earlier call changed the shape without redraw, a later call with redraw no longer repairs pixels that only that earlier shape covered. I accept this because the caller declined the redraw for that step. Return values, layer refreshing and the deletion of the region handle do not change.

Tests should use a child inside a parent and look at the update regions. The growing shape and the jumping shape above pin down the union and the untouched gap. Setting and removing a shape should still invalidate the whole rectangle, and setting an equal shape again should still invalidate the shape's own area. A shape that reaches beyond the window should invalidate nothing outside the window rectangle.

@@ -59,6 +59,34 @@
     return ok;
 }
 
+namespace {
+
+// The part of the window rectangle that belongs to the window, in root coordinates: all of it
+// without a shape, otherwise what the shape covers. Tree lock held.
+Region shapedAreaInRoot(const Window& w)
+{
+    RECT rect = windowRectInRoot(w);
+    if (!w.shape)
+        return Region(rect);
+    // The shape is in window coordinates, so it is clipped to the window's size there and only
+    // then moved to the window's place in the root.
+    RECT size { 0, 0, rect.right - rect.left, rect.bottom - rect.top };
+    Region area = w.shape->intersected(size);
+    area.offset(rect.left, rect.top);
+    return area;
+}
+
+// Invalidates what a change of shape affects: `before`, the area from shapedAreaInRoot under the
+// old shape, and the area under the present one. Tree lock held.
+void invalidateShapeChange(Window& w, const Region& before)
+{
+    Region area = before.united(shapedAreaInRoot(w));
+    if (!area.isEmpty())
+        invalidateRootArea(*rootOf(w), area);
+}
+
+} // namespace
+
 } // namespace platform::user
 
 using namespace platform;
@@ -76,6 +104,11 @@
         Window* w = findWindow(hwnd);
         if (!w)
             return 0;
+        // The area under the old shape is taken before the shape is replaced, because the new
+        // shape may give parts of it up to whatever lies behind the window.
+        Region before;
+        if (redraw)
+            before = shapedAreaInRoot(*w);
         // A null handle removes the shape, so the window returns to its plain rectangle.
         if (region)
             w->shape = shape;
@@ -84,10 +117,10 @@
         // Only a window without a parent has its layer refreshed for the new shape.
         if (!w->parent)
             refreshLayer(*w);
-        // The whole window rectangle, in root coordinates, is invalidated, because the old shape
-        // may have hidden parts that must now be drawn.
+        // Only what the old or the new shape covers is invalidated. The rest of the window
+        // rectangle did not show the window before and does not show it now.
         if (redraw)
-            invalidateRootArea(*rootOf(*w), Region(windowRectInRoot(*w)));
+            invalidateShapeChange(*w, before);
     }
     // The system owns the region from now on.
     if (region)
